Inventory numbers and table cells in Cyrillic go through the general Unicode folding, although the letters of the Serbian alphabet have simple, fixed foldings. Let text runs made up of ASCII and basic Cyrillic letters be folded directly, as ASCII runs already are, with every key unchanged.

When a text run reaches the second half of `append_text_chunk`, the present code clears `folded_`, hands the whole run to `append_folded` and then writes each folded character through `weight`. ICU answers that call, so a single Cyrillic letter puts its entire run through the general folding, including any dots and spaces around it. In a Serbian catalogue this is probably a common case, and sorting builds a key for every value. The foldings concerned are trivial: U+0400..U+040F fold by adding 0x50, U+0410..U+042F by adding 0x20, and U+0430..U+045F fold to themselves.

I put that arithmetic into a small `constexpr` function beside the Cyrillic bounds, with -1 for any other character, which matches the convention of the ASCII table. The non-ASCII branch then decodes the run and fills `folded_` from `ascii_.folded` and the new function. If a character has no known folding, the branch clears `folded_` and gives the complete run to `append_folded`, as today. I considered keeping the part already folded and passing on only the rest, but restarting is simpler and does not split a run. The cost is some wasted work on mixed runs. A second table filled from ICU would also work, but two fixed offsets do not need one.

For the run "КЊ.", the present code gets U+043A, U+045A and U+002E from `append_folded`. The new code computes 0x41A + 0x20, 0x40A + 0x50 and the table entry for the dot, which are the same three values. The loop that applies `weight` stays as it is, so both collations receive the same input as before. For "Č", U+010C lies outside the range, so the result is -1 and `append_folded` still supplies U+010D. Malformed bytes decode as U+FFFD, which also takes the fallback, so the number of replacement characters remains the decision of `append_folded`. U+0000 has a valid folding of 0, and this is why the marker for an unknown folding has to be negative.

Export, print selection and the inventory sorts all rely on these keys, so a test should pin that they do not move. It should go through U+0400..U+045F and compare the key of each letter with the key of its `case_folded` form written back as UTF-8, under both collations. It should also cover a run that mixes Cyrillic with ASCII punctuation, one where "Č" follows Cyrillic letters so that the restart is exercised, and one that contains a malformed byte.

@@ -52,6 +52,15 @@
 // Small letters suffice, because weight() is given folded text.
 constexpr char32_t CYRILLIC_FIRST = 0x430;
 constexpr char32_t CYRILLIC_LAST = 0x45F;
+
+// The case folding of a letter in U+0400..U+045F, always one small letter, or -1 for any other
+// character.
+constexpr int cyrillic_folding(char32_t c)
+{
+    if (c < 0x400 || c > CYRILLIC_LAST) return -1;
+    if (c < 0x410) return static_cast<int>(c + 0x50);
+    return static_cast<int>(c < CYRILLIC_FIRST ? c + 0x20 : c);
+}
 
 // Weights of U+0430..U+045F: the letters of CYR weigh U+0430 plus their place in the
 // alphabet, the others their own code point.
@@ -164,7 +173,17 @@
             return;
         }
         folded_.clear();
-        append_folded(folded_, chunk);
+        int folded = 0;
+        for (std::size_t pos = 0; folded >= 0 && pos < chunk.size();) {
+            const char32_t c = next_code_point(chunk, pos);
+            folded = c < 0x80 ? ascii_.folded[c] : cyrillic_folding(c);
+            if (folded >= 0) folded_.push_back(static_cast<char32_t>(folded));
+        }
+        if (folded < 0) {
+            // Some character is neither ASCII nor basic Cyrillic: ICU folds the whole run.
+            folded_.clear();
+            append_folded(folded_, chunk);
+        }
         for (const char32_t c : folded_) append_character(out, weight(c));
     }
 
